Several checks in the pixel tests still pass when two channels are exchanged or one is ignored. White hides swapped luminance weights, a half-way interpolation hides swapped ends, and sums that land on a limit hide what was added. Please sharpen the tests so that such mistakes show up in memory order, `set`, the conversion to `ZF32_Pixel`, luminance, equality, interpolation and `ZF32_Pixel` addition. Also check that a key-value colour with one or five elements is refused. The pixel types store their channels in different orders, so these slips are easy to make. Existing checks stay, and pixel behaviour must not change.

The pixel types do not agree on memory order. `ZF32_Pixel` stores red first, while `ZF_Pixel`, `Z8_Pixel` and `Z16_Pixel` store blue first, and yet every four-channel constructor takes red, green, blue, alpha. The most likely mistake in this code is therefore a mixed-up channel, and I want the tests to fail when that happens. Several of the present checks use inputs that cannot show it.

The layout test is the first example. For `ZF32_Pixel` it reads only element 0 and expects `0.1f`, so green, blue and alpha could sit in any order behind red. I keep that check and add the other three elements. I then do the same for a `Z16_Pixel` built from 1000, 2000, 3000, 4000, whose words must read 3000, 2000, 1000, 4000, and for a `ZF_Pixel`, whose first double must be blue. Exact comparison is right here, because the values are only stored and read back.

The `set` functions assign the members one by one, separately from the constructors, so they can go wrong on their own. I give them a short test that compares a pixel filled by `set` with one built by the constructor. For `Z8_Pixel` and `Z16_Pixel` I leave alpha out, because `set` has its own default arguments, 255 and 65535. The constructors' defaults are already checked, but those of `set` could drift apart from them.

The conversion from `ZF_Pixel` to `ZF32_Pixel` checks red and blue and then the round trip through `to_pixel_f`. If both directions exchanged green and alpha, the round trip would undo the mistake. With the input 0.25, 0.5, 0.75, 1.0, the intermediate pixel would hold green 1.0 and alpha 0.5, and the present checks would still pass. Checking green and alpha directly closes that hole. The explicit constructor from `ZF_Pixel` is a second way to the same result, so I check its four channels with the same input.

Luminance has a similar blind spot. White gives the sum of the weights, and that sum is the same however they are distributed. The pure red check fixes only the red weight, so green and blue could trade places. For `ZF_Pixel` I add pure green, which must give 0.587, and pure blue, which must give 0.114. `EXPECT_DOUBLE_EQ` stays the right comparison, as it is for the red value.

The integer versions need numbers that I can derive from the weights 19595, 38470 and 7471. For `Z8_Pixel`, pure green gives 38470 * 255 = 9809850, which is 149 after the shift by 16. Pure blue gives 7471 * 255 = 1905105, which becomes 29. I write the results as literals and put the products in comments, so a reader can see where they come from without the test repeating the whole formula.

For `Z16_Pixel` the present luminance check is white only, and it expects `65535u`. If the green and blue weights were exchanged, white would still give 65535. With the new inputs, pure green must give 38469, whereas exchanged weights would give 7470. Each result is one below its weight, because 65535 is one short of the divisor 65536 and the division truncates. Pure green also needs the product 2521131450, which is beyond a signed 32-bit integer, so it supports the point that the existing comment makes about white.

Equality has the same kind of gap. The `Z8_Pixel` inequality check changes only alpha, so a comparison that forgot a colour would pass it. I add one differing pixel per colour, and four for `Z16_Pixel`, which has its own operator. For `ZF_Pixel` the tolerance needs care: the nearby checks move red by 2e-5 and alpha by a full 0.1, which says nothing about how finely alpha is compared. I use the same 9e-6 and 2e-5 steps for green, blue and alpha. These stay clear of the 1e-5 bound in `nearly_equal`, so rounding cannot decide the outcome.

The interpolation check for words uses 0.5, where both ends have equal weight. `lerp_word(0.5, 0, 65535)` is 32767 whichever end the parameter moves towards. At 0.25 the correct result is 16383.75 truncated to 16383, while exchanged ends would give 49151. The byte version already has such a check together with out-of-range ends, so I add the word counterpart with 0x1FFFF and 0x10000, which are masked to 65535 and 0 and must give 49151. I also check both functions at 0.0 and 1.0, where they must return the first and the second end exactly.

The addition checks for `ZF32_Pixel` expect 1.0 for red, 0.0 for blue and 1.0 for alpha, and only green ends inside the range at 0.3. A result on a limit does not reveal the sum behind it. I add a pixel whose sums are 0.25, 0.5, 0.75 and 0.875, all different and all inside the range. These values are exact in binary, so the expected numbers involve no rounding. A second addition then pushes red and alpha below 0 and green and blue above 1, which are the opposite limits for red, blue and alpha.

The key-value test refuses three elements, but the contract in the header is exactly four. A check for fewer than four would satisfy the present test and silently drop a fifth value. A single element deserves a check too, because `ZF32_Pixel` has a constructor from one grey value, and someone could reasonably expect a one-element colour to mean grey. Both counts must throw `ZKVDException`. For five elements I use the `ZKVFloat` constructor that takes a pointer and a count, since the constructors with separate values stop at four.

I considered random inputs or a shared helper that walks over all pixel types. The types differ in component type, memory order and luminance arithmetic, so a helper would need parameters for most of what it checks, and a failure would be harder to read. Short literal cases match the rest of the tests and name the channel at fault.

Nothing outside the tests has to change, because the expected values follow from the inline functions in the header and from its documented contracts. The conversion constructor, `operator+=` and the key-value constructor are only declared there, so for those three I rely on the comments and on the existing checks. No present expectation is removed or relaxed.

@@ -20,7 +20,37 @@
     EXPECT_EQ(Z8_Pixel(1, 2, 3).alpha, 255);
     EXPECT_EQ(Z16_Pixel(1, 2, 3).alpha, 65535);
     const ZF32_Pixel f(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(reinterpret_cast<const float*>(&f)[0], 0.1f);  // red first
+    const float* floats = reinterpret_cast<const float*>(&f);
+    EXPECT_EQ(floats[0], 0.1f);  // red first
+    EXPECT_EQ(floats[1], 0.2f);
+    EXPECT_EQ(floats[2], 0.3f);
+    EXPECT_EQ(floats[3], 0.4f);
+    const Z16_Pixel w(1000, 2000, 3000, 4000);
+    const unsigned short* words = reinterpret_cast<const unsigned short*>(&w);
+    EXPECT_EQ(words[0], 3000);  // blue first
+    EXPECT_EQ(words[1], 2000);
+    EXPECT_EQ(words[2], 1000);
+    EXPECT_EQ(words[3], 4000);
+    const ZF_Pixel d(0.1, 0.2, 0.3, 0.4);
+    const double* doubles = reinterpret_cast<const double*>(&d);
+    EXPECT_EQ(doubles[0], 0.3);  // blue first, unlike the four floats
+    EXPECT_EQ(doubles[1], 0.2);
+    EXPECT_EQ(doubles[2], 0.1);
+    EXPECT_EQ(doubles[3], 0.4);
+}
+
+TEST(ZPixelTest, SetTakesTheConstructorOrder)
+{
+    ZF_Pixel d;
+    d.set(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(d, ZF_Pixel(0.1, 0.2, 0.3, 0.4));
+    // Without an alpha argument the integer pixels become opaque, as with the constructors.
+    Z8_Pixel b;
+    b.set(1, 2, 3);
+    EXPECT_EQ(b, Z8_Pixel(1, 2, 3, 255));
+    Z16_Pixel w;
+    w.set(1, 2, 3);
+    EXPECT_EQ(w, Z16_Pixel(1, 2, 3, 65535));
 }
 
 TEST(ZPixelTest, ConversionsBetweenDepths)
@@ -48,7 +78,14 @@
     const ZF_Pixel f(0.25, 0.5, 0.75, 1.0);
     const ZF32_Pixel f32 = f.to_pixel_f32();
     EXPECT_FLOAT_EQ(f32.red, 0.25f);
+    EXPECT_FLOAT_EQ(f32.green, 0.5f);
     EXPECT_FLOAT_EQ(f32.blue, 0.75f);
+    EXPECT_FLOAT_EQ(f32.alpha, 1.0f);
+    const ZF32_Pixel direct(f);
+    EXPECT_FLOAT_EQ(direct.red, 0.25f);
+    EXPECT_FLOAT_EQ(direct.green, 0.5f);
+    EXPECT_FLOAT_EQ(direct.blue, 0.75f);
+    EXPECT_FLOAT_EQ(direct.alpha, 1.0f);
     EXPECT_EQ(f32.to_pixel_f(), f);
 }
 
@@ -62,6 +99,8 @@
     EXPECT_NE(a, ZF_Pixel(0.5, 0.5, 0.5, 0.9));
     EXPECT_DOUBLE_EQ(ZF_Pixel(1.0, 1.0, 1.0, 1.0).inq_luminance(), 1.0);
     EXPECT_DOUBLE_EQ(ZF_Pixel(1.0, 0.0, 0.0, 1.0).inq_luminance(), 0.299);
+    EXPECT_DOUBLE_EQ(ZF_Pixel(0.0, 1.0, 0.0, 1.0).inq_luminance(), 0.587);
+    EXPECT_DOUBLE_EQ(ZF_Pixel(0.0, 0.0, 1.0, 1.0).inq_luminance(), 0.114);
 
     EXPECT_EQ(Z8_Pixel(255, 255, 255).inq_luminance(), 255);
     // The integer weight 19595 is 0.299 * 65536 rounded; pure red gives 4996725 >> 16 = 76.
@@ -69,7 +108,28 @@
     // White needs 65535 * 65536 = 4294901760 before the shift, which fits 32 bits only when
     // unsigned.
     EXPECT_EQ(Z16_Pixel(65535, 65535, 65535).inq_luminance(), 65535u);  // no 32-bit signed overflow
+    // White gives the same result when two weights are exchanged; single colours do not.
+    EXPECT_EQ(Z8_Pixel(0, 255, 0).inq_luminance(), 149);  // 9809850 >> 16
+    EXPECT_EQ(Z8_Pixel(0, 0, 255).inq_luminance(), 29);   // 1905105 >> 16
+    // 65535 is one short of the divisor 65536, so each result is one below its weight.
+    EXPECT_EQ(Z16_Pixel(65535, 0, 0).inq_luminance(), 19594u);
+    EXPECT_EQ(Z16_Pixel(0, 65535, 0).inq_luminance(), 38469u);
+    EXPECT_EQ(Z16_Pixel(0, 0, 65535).inq_luminance(), 7470u);
+
+    // A difference in any one channel makes two pixels unequal.
     EXPECT_NE(Z8_Pixel(1, 2, 3, 4), Z8_Pixel(1, 2, 3, 5));
+    EXPECT_NE(Z8_Pixel(1, 2, 3, 4), Z8_Pixel(1, 2, 5, 4));
+    EXPECT_NE(Z8_Pixel(1, 2, 3, 4), Z8_Pixel(1, 5, 3, 4));
+    EXPECT_NE(Z8_Pixel(1, 2, 3, 4), Z8_Pixel(5, 2, 3, 4));
+    EXPECT_NE(Z16_Pixel(1, 2, 3, 4), Z16_Pixel(1, 2, 3, 5));
+    EXPECT_NE(Z16_Pixel(1, 2, 3, 4), Z16_Pixel(1, 2, 5, 4));
+    EXPECT_NE(Z16_Pixel(1, 2, 3, 4), Z16_Pixel(1, 5, 3, 4));
+    EXPECT_NE(Z16_Pixel(1, 2, 3, 4), Z16_Pixel(5, 2, 3, 4));
+    // Green, blue and alpha have the same tolerance as red.
+    EXPECT_EQ(a, ZF_Pixel(0.5, 0.5 + 9e-6, 0.5 - 9e-6, 1.0 - 9e-6));
+    EXPECT_NE(a, ZF_Pixel(0.5, 0.5 + 2e-5, 0.5, 1.0));
+    EXPECT_NE(a, ZF_Pixel(0.5, 0.5, 0.5 - 2e-5, 1.0));
+    EXPECT_NE(a, ZF_Pixel(0.5, 0.5, 0.5, 1.0 - 2e-5));
 }
 
 TEST(ZPixelTest, ChannelFunctions)
@@ -86,6 +146,13 @@
     // The ends are masked to 255 and 0, so the result is 255 - 0.25 * 255 = 191.25, cut to 191.
     EXPECT_EQ(lerp_byte(0.25, 0x1FF, 0x100), 191);  // only the low 8 bits take part
     EXPECT_EQ(lerp_word(0.5, 0, 65535), 32767);
+    // At 0.5 both ends weigh the same; 0.25 shows which of them is the first.
+    EXPECT_EQ(lerp_word(0.25, 0, 65535), 16383);
+    EXPECT_EQ(lerp_word(0.25, 0x1FFFF, 0x10000), 49151);  // only the low 16 bits take part
+    EXPECT_EQ(lerp_byte(0.0, 10, 200), 10);
+    EXPECT_EQ(lerp_byte(1.0, 10, 200), 200);
+    EXPECT_EQ(lerp_word(0.0, 1000, 60000), 1000);
+    EXPECT_EQ(lerp_word(1.0, 1000, 60000), 60000);
 }
 
 TEST(ZPixelTest, Float32Arithmetic)
@@ -97,6 +164,19 @@
     EXPECT_FLOAT_EQ(a.green, 0.3f);
     EXPECT_FLOAT_EQ(a.blue, 0.0f);
     EXPECT_FLOAT_EQ(a.alpha, 1.0f);
+    // Sums inside the range show that every channel is added to its own counterpart.
+    ZF32_Pixel c(0.125f, 0.25f, 0.5f, 0.25f);
+    c += ZF32_Pixel(0.125f, 0.25f, 0.25f, 0.625f);
+    EXPECT_FLOAT_EQ(c.red, 0.25f);
+    EXPECT_FLOAT_EQ(c.green, 0.5f);
+    EXPECT_FLOAT_EQ(c.blue, 0.75f);
+    EXPECT_FLOAT_EQ(c.alpha, 0.875f);
+    // Red and alpha now fall below 0, green and blue rise above 1.
+    c += ZF32_Pixel(-1.0f, 1.0f, 1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(c.red, 0.0f);
+    EXPECT_FLOAT_EQ(c.green, 1.0f);
+    EXPECT_FLOAT_EQ(c.blue, 1.0f);
+    EXPECT_FLOAT_EQ(c.alpha, 0.0f);
     ZF32_Pixel b(2.0f, -1.0f, 0.5f, 7.0f);
     b.clamp();
     EXPECT_FLOAT_EQ(b.red, 1.0f);
@@ -119,4 +199,8 @@
     EXPECT_FLOAT_EQ(p.alpha, 0.4f);
     // Three values leave alpha without a source, which is an error and not a default of opaque.
     EXPECT_THROW(ZF32_Pixel(ZKVFloat("c", 0.1, 0.2, 0.3)), ZKVDException);
-}
+    // One value is not taken as a grey, and a fifth value is not dropped.
+    EXPECT_THROW(ZF32_Pixel(ZKVFloat("c", 0.5)), ZKVDException);
+    const double five[] = {0.1, 0.2, 0.3, 0.4, 0.5};
+    EXPECT_THROW(ZF32_Pixel(ZKVFloat("c", five, 5)), ZKVDException);
+}
